The tests of the "&Analyses" commands leave several answers to the commands' questions untried. The limits that the Zipf threshold and the binomial span accept are not run, nor is a span just above its maximum. "Binomiale-essai" is never taken to its end, and "Binomiale étendue" is neither refused nor cancelled. A memo for the specific lexicon is never read. Cancelling the Spearman list, the "Variété par 1000" file or the binomial probability is not tried either. Please cover these cases, so that a shifted limit or a mishandled answer makes a test fail.

The table of refused answers is where the gap shows most plainly. Its messages give a range, 0 to 999 for the span and 1 to 10000 for the threshold. The threshold is tried just outside both ends, with 0 and 10001. The span is tried with -1 and dix only, so its upper limit is named in a message but never reached by a row.

A range also has an accepted side, and a refusal says nothing about it. Suppose the span check refused 999 as well as 1000. The -1 and dix rows would still give the same two messages and pass. The same holds for a threshold check that refused 1 or 10000, because the rows for 0 and 10001 would not notice. I therefore want the limits run as valid answers, beside the refusals just past them.

The two binomial entries need the same care. In the refusal table all the span and probability rows go through smn_binom_Click, and the list of cancels has one binomial step, "span cancelled", again for smn_binom_Click. The header describes smn_bnmxl_Click as doing the same as smn_binom_Click and declares a private run_binomial, which both probably share. That sharing is an implementation detail, and each menu entry is what the user chooses. I give smn_bnmxl_Click its own refusals and cancels, and I run both handlers to the end.

For accepted spans I write a separate test instead of extending the one that keeps its results. That test ends by expecting last_binomial().empan to be 10 after the refusals, and another successful run inside it would replace the value it relies on. The new test runs 999 and then 0 through each entry. The order matters: an empan of 0 after 999 proves that the second run stored its span, whereas 0 on a fresh window could simply be the initial value. It finishes with a span of 10 through smn_binom_Click.

Take the answers "999" and "0,5" for smn_binom_Click. Today no row supplies them, so a limit that is too strict goes unseen. In the new test the command has to consume both answers, leave empan at 999 and show the box saying that the law is computed and no file is written. If 999 were wrongly refused, the second answer would stay queued, empan would not be 999 and the last message would be an error. Three checks would then point at the same fault. For the last row, B(5) with probability one half is 252 / 1024, which is exact in binary, so a strict comparison is safe. I do not compare probabilities at 999, since a strict comparison there would rest on how the program orders its multiplications.

The answer "1000" goes into the refusal table, where the expected text follows the other span rows: "Erreur : empan hors de 0 à 999 : 1000". I also check in that loop that no answer is left waiting. A leftover would be served to the next row and could make it fail for a reason that has nothing to do with it.

Adding a second row with the answers "5" and "x" makes an existing comment false, because it says that one row gave a valid span of 5 before its bad probability. I correct it to two rows. The check below it becomes slightly stronger, since neither entry may keep that 5, and empan must still be 10 after both.

For Zipf, the lexicon has one form of frequency 5, two of frequency 2 and one of frequency 1. As I understand the command, it writes one line per frequency from the threshold down to 1 and does not count forms at the threshold itself. A threshold of 1 then gives the single line "1\t0". A threshold of 10000 gives ten thousand lines, with counts of 1 at 5, 2 at 2 and 1 at 1, and zero elsewhere. I build that expected text in a loop and compare the whole file, so that a spectrum cut short at either end fails. The second run should take the name with "_2", and both end boxes are compared.

The specific lexicon's memo is the one case that calls for new arithmetic. A memo gives the size of a corpus in place of the sum of its lexicon's frequencies. The expected count is the reference frequency divided by the reference size and multiplied by the specific size, and the score is the observed count less the expected one, over the square root of the expected one. I choose frequencies that give perfect squares, so that the table holds only integers and no rounding enters into it.

With reference frequencies 100 and 400 and no reference memo, the reference size is 500. A specific memo of N = 500 gives expected counts of 100 and 400, so observed counts of 60 and 40 score -4 and -18. If the specific memo were ignored, the size would be 60 + 40 = 100 and the expected counts 20 and 80, a different table. With a reference memo of N = 2000 as well, the expected counts become 25 and 100 and the scores 7 and -6. The second row thus also shows that the two memos are not confused, because their sizes differ.

The remaining cancels fit the existing list of steps, whose loop already compares the tree with its earlier state. "one item" refuses a Spearman list and "two tokens" refuses a repertoire, but neither step cancels the file dialog. I add those two cancels, the cancel at the probability for each binomial entry, and the cancel at the span for smn_bnmxl_Click. Each expects no message.

I keep away from answers whose treatment I would have to guess, such as a probability above 1 or one typed with a decimal point. The expectations I do add rest on the ranges in the messages, on what the header says of each entry and on the arithmetic above. The two points that still have to be checked against the commands are the Zipf rule for the threshold line and the reading of N from the specific memo.

@@ -93,6 +93,27 @@
     EXPECT_EQ(dialogs_.messages(),
               (std::vector<std::string>{done("d:/lex/FORMES_ZIPF.txt"), done("d:/lex/FORMES_ZIPF_2.txt"),
                                         done("d:/m/M1_COMP_240102_0304.txt"), done("d:/m/M1_COMP_240102_0304_2.txt")}));
+}
+
+// The limits of the threshold, 1 and 10000, are themselves taken.
+TEST_F(AnalysisCommandsTest, ZipfTakesTheThresholdsAtItsLimits) {
+    put("lex/FORMES.txt", "a\t5\r\nb\t2\r\nc\t2\r\nd\t1\r\n");
+    for (const char* threshold : {"1", "10000"}) {
+        dialogs_.answer(threshold);
+        dialogs_.choose_file("d:/lex/FORMES.txt");
+        run(&AnalysisCommands::smn_zipf_Click);
+    }
+    // With 1 there is only the line of the threshold itself, whose forms are not counted.
+    EXPECT_EQ(on_d("lex/FORMES_ZIPF.txt"), "1\t0\r\n");
+    // With 10000 every form lies below the threshold and is counted.
+    std::string spectrum;
+    for (int frequency = 10000; frequency >= 1; --frequency) {
+        const int forms = frequency == 2 ? 2 : (frequency == 5 || frequency == 1) ? 1 : 0;
+        spectrum += std::to_string(frequency) + "\t" + std::to_string(forms) + "\r\n";
+    }
+    EXPECT_EQ(on_d("lex/FORMES_ZIPF_2.txt"), spectrum);
+    EXPECT_EQ(dialogs_.messages(),
+              (std::vector<std::string>{done("d:/lex/FORMES_ZIPF.txt"), done("d:/lex/FORMES_ZIPF_2.txt")}));
 }
 
 // "chi_deux" writes its three files in the folder named after the matrix; a second run, or a folder of
@@ -179,6 +200,38 @@
     EXPECT_EQ(on_d(written[0]), with_memo);
 }
 
+// The specific lexicon may have a memo of its own, with or without one for the reference. The
+// expected counts are perfect squares, so that the scores are whole numbers.
+TEST_F(AnalysisCommandsTest, TheSpecificLexiconReadsItsOwnMemo) {
+    put("l/REF.txt", "de\t100\r\nle\t400\r\n");
+    put("l/MEMO_REF.txt", "N = 2000\r\nV = 2\r\n");
+    put("l/SPEC.txt", "de\t60\r\nle\t40\r\n");
+    put("l/MEMO_SPEC.txt", "N = 500\r\nV = 2\r\n");
+    struct Row {
+        bool reference_memo;
+        std::string written, table;
+    };
+    const Row rows[] = {
+        // 100 / 500 × 500 = 100 expected for "de", and (60 - 100) / √100 = -4.
+        {false, "l/SPECIFICITES.txt", "de\t60\t100\t-4\r\nle\t40\t400\t-18\r\n"},
+        // 100 / 2000 × 500 = 25 expected for "de", and (60 - 25) / √25 = 7.
+        {true, "l/SPECIFICITES_2.txt", "de\t60\t25\t7\r\nle\t40\t100\t-6\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.written);
+        dialogs_.choose_file("d:/l/REF.txt");
+        dialogs_.answer(r.reference_memo ? "P" : "T");
+        if (r.reference_memo) dialogs_.choose_file("d:/l/MEMO_REF.txt");
+        dialogs_.choose_file("d:/l/SPEC.txt");
+        dialogs_.answer("P");
+        dialogs_.choose_file("d:/l/MEMO_SPEC.txt");
+        run(&AnalysisCommands::smn_sepc_Click);
+        EXPECT_EQ(dialogs_.pending_files(), 0u);
+        EXPECT_EQ(dialogs_.pending_answers(), 0u);
+        EXPECT_EQ(on_d(r.written), r.table);
+    }
+}
+
 // The end message counts the work, not the time the user takes to choose the lexicons and to answer.
 TEST_F(AnalysisCommandsTest, SpecificitiesAreTimedFromTheLastAnswer) {
     put("l/REF.txt", "de\t400\r\nle\t600\r\n");
@@ -237,6 +290,11 @@
         {"threshold cancelled", &AnalysisCommands::smn_zipf_Click, {}, {"cancel"}, 0},
         {"lexicon cancelled", &AnalysisCommands::smn_zipf_Click, {"cancel"}, {"3"}, 0},
         {"span cancelled", &AnalysisCommands::smn_binom_Click, {}, {"cancel"}, 0},
+        {"probability cancelled", &AnalysisCommands::smn_binom_Click, {}, {"10", "cancel"}, 0},
+        {"extended span cancelled", &AnalysisCommands::smn_bnmxl_Click, {}, {"cancel"}, 0},
+        {"extended probability cancelled", &AnalysisCommands::smn_bnmxl_Click, {}, {"10", "cancel"}, 0},
+        {"ranked list cancelled", &AnalysisCommands::smn_spear_Click, {"cancel"}, {}, 0},
+        {"repertoire cancelled", &AnalysisCommands::smn_v1000_Click, {"cancel"}, {}, 0},
         {"two tokens", &AnalysisCommands::smn_v1000_Click, {"d:/v/REPERTOIRE.txt"}, {}, 1},
     };
     for (const Step& s : steps) {
@@ -253,6 +311,35 @@
         EXPECT_EQ(dialogs_.messages().size() - shown, s.messages);
         EXPECT_EQ(tree(), before);
     }
+}
+
+// Both binomial entries run to their end, the limits of the span included.
+TEST_F(AnalysisCommandsTest, BothBinomialEntriesTakeTheSpansAtTheirLimits) {
+    const auto before = tree();
+    struct Row {
+        void (AnalysisCommands::*handler)();
+        std::string span;
+        int empan;
+    };
+    // 0 comes after 999, so that finding it shows a span that was stored and not an initial value.
+    const Row rows[] = {
+        {&AnalysisCommands::smn_binom_Click, "999", 999}, {&AnalysisCommands::smn_binom_Click, "0", 0},
+        {&AnalysisCommands::smn_bnmxl_Click, "999", 999}, {&AnalysisCommands::smn_bnmxl_Click, "0", 0},
+        {&AnalysisCommands::smn_binom_Click, "10", 10},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.span);
+        dialogs_.answer(r.span);
+        dialogs_.answer("0,5");
+        run(r.handler);
+        EXPECT_EQ(dialogs_.pending_answers(), 0u);
+        EXPECT_EQ(form3().analyses.last_binomial().empan, r.empan);
+        EXPECT_EQ(dialogs_.messages().back(),
+                  std::string("Terminé : la loi binomiale est calculée ; cette commande n'écrit aucun fichier."_w));
+    }
+    // The last row leaves the law of span 10: C(10, 5) / 2^10.
+    EXPECT_EQ(form3().analyses.last_binomial().probabilites.at(5), 252.0 / 1024);
+    EXPECT_EQ(tree(), before);
 }
 
 // The binomial results stay in memory and no file is written, so they are read through
@@ -282,7 +369,10 @@
     const Row rows[] = {
         {&AnalysisCommands::smn_binom_Click, {"-1"}, "Erreur : empan hors de 0 \xE0 999 : -1"},
         {&AnalysisCommands::smn_binom_Click, {"dix"}, "Erreur : empan hors de 0 \xE0 999 : dix"},
+        {&AnalysisCommands::smn_binom_Click, {"1000"}, "Erreur : empan hors de 0 \xE0 999 : 1000"},
         {&AnalysisCommands::smn_binom_Click, {"5", "x"}, "Erreur : probabilit\xE9 non num\xE9rique : x"},
+        {&AnalysisCommands::smn_bnmxl_Click, {"1000"}, "Erreur : empan hors de 0 \xE0 999 : 1000"},
+        {&AnalysisCommands::smn_bnmxl_Click, {"5", "x"}, "Erreur : probabilit\xE9 non num\xE9rique : x"},
         {&AnalysisCommands::smn_zipf_Click, {"0"}, "Erreur : seuil hors de 1 \xE0 10000 : 0"},
         {&AnalysisCommands::smn_zipf_Click, {"10001"}, "Erreur : seuil hors de 1 \xE0 10000 : 10001"},
     };
@@ -291,8 +381,9 @@
         for (const std::string& a : r.answers) dialogs_.answer(a);
         run(r.handler);
         EXPECT_EQ(dialogs_.messages().back(), r.message);
-    }
-    // One row gave a valid span of 5 before its bad probability. Finding 10 here shows that a span
+        EXPECT_EQ(dialogs_.pending_answers(), 0u);
+    }
+    // Two rows gave a valid span of 5 before a bad probability. Finding 10 here shows that a span
     // is not kept until the probability has been accepted too.
     EXPECT_EQ(form3().analyses.last_binomial().empan, 10);
 }
